The output name suffixes in [shpout_default_naming] can only be set one shape type at a time. Someone who wants no suffixes, or one naming scheme throughout, has to write seventeen keys. Let the section take a key `all` that sets the suffix of every shape type at once, with `null` meaning no suffix. In its value, `<key>` should stand for the shape type's key and `<type>` for its number, so that names can stay distinct. A shape type's own key should still win. A value that is unusable for any shape type should change nothing.

load_output_naming selects the section shpout_default_naming and then runs a loop over SUFFIX_COUNT, which is 17. For each index it asks the profile layer for the one key named in suffix_catalogue and passes the current suffix as the default. A value of "null" empties the suffix, a value that passes is_file_name_text replaces it, and any other value leaves it alone. Nothing in the function looks at a key that covers more than one shape type, so a uniform scheme costs seventeen lines in the settings file.

What I want is a single key, `all`, that is read before the loop and fills all seventeen suffixes. The loop already gives the right precedence. It uses the current suffix as the default of profile_get_string, so a shape type without a key of its own keeps what `all` gave it, and a shape type with a usable key replaces it. Reading `all` first therefore needs no flag that records where a suffix came from.

A plain fixed text would be enough for "null", but it is weak for anything else, because every shape type would then get the same suffix. Point and line outputs of one drawing could end up with the same name. So the value is a pattern with two placeholders: `<key>` becomes the shape type's key in the section, and `<type>` becomes its number. A pattern without a placeholder is still accepted. Identical suffixes are already possible today by writing the same value under several keys, and that stays the user's choice.

The angle brackets are a deliberate choice. is_file_name_text already refuses '<' and '>', so they can never be part of a real suffix and need no escape rule. It also means that a misspelt placeholder takes care of itself: `<kind>` is not recognised, its brackets survive the expansion, and the existing check refuses the result. I only have to run that check on the expanded text and not on the raw pattern.

Take `all=_<key>` as an example. Under the present code the line has no effect, since no lookup asks for `all`, and shape type 7 keeps its start suffix "_textzx". With the pattern in place, the shape type whose key is `lin` gets "_lin", and `textzx` gets "_textzx". With `all=_t<type>`, shape type 7 gets "_t7". If the section also holds `lin=_roads`, the loop runs afterwards and that one suffix becomes "_roads", while the others keep the pattern's result.

Length needs more care than it does for a single key. copy_text cuts a text at SUFFIX_SIZE - 1, which is 31 characters, and for one explicit value that is tolerable. For a pattern it is not, because the placeholder often stands at the end and would be the part that gets cut. Take `all=_converted_for_the_survey_<key>`: the fixed part has 26 characters, so `lin` gives 29 and fits, but `textzx` gives 32 and does not. The expansion therefore reports failure when the result would not fit, instead of shortening it.

That raises the question of what to do when a pattern works for some shape types and not for others. Applying it to the ones that fit would leave a mixture of the new scheme and the old suffixes, which is hard to understand from the output names. I prefer all or nothing: expand the pattern for every shape type into a local array, check each result, and copy only when all seventeen are usable. A refused pattern then behaves like a refused single value, which also keeps the suffix that was there.

The word "null" is compared with same_text_nocase, as for the single keys, so `all=NULL` works as well. Since the word now matters in two places, I give it a name beside MAIN_SECTION, together with the name of the new key. The placeholders should ignore letter case too, in line with how "null" is treated. same_text_nocase compares whole texts, so I need a small companion that compares only a beginning. It stops safely at the end of the text, because the terminating NUL never equals a character of the prefix.

A missing `all` and an empty one must both leave things as they are. profile_get_string returns the number of characters read from the file and gives 0 for an empty value, so applying the pattern only for a result above 0 covers both. A settings file without the key goes through the same loop with the same defaults as now, and its suffixes come out the same.

I considered allowing the placeholders in the single keys as well. There they add nothing, because whoever writes `lin=` already knows which key it is. It would also change the meaning of a value such as `lin=_<type>`, which is refused today. I also considered a row in the settings catalogue for `all`, but a row describes one variable, while this key has no variable of its own and fans out over an array. It is a rule that joins several keys, which is what the opening comment says this file holds, so the comment should mention it.

Callers do not need to change. The suffixes stay in output_name_suffixes at indices 1 to 17, so shape_type_suffix should pick up the new values as it does now. I see no exit write of this section here, so a pattern in the file should stay as the user typed it, though that is worth a quick check.

A test should cover `all=null` with every suffix empty, `all=_<key>` together with one explicit key that wins, and `all=_t<type>` giving "_t7" for shape type 7. It should also cover the refusals: an unknown placeholder, a path separator, and the 26-character prefix above, each leaving all seventeen suffixes at their previous values, including the short ones that would have fitted. A last case with an explicit key that is itself refused should show that the pattern's suffix remains.

@@ -1,7 +1,8 @@
 // Program settings: the settings variables with their start values, settings_load and settings_save in
 // their step order, the class sections, the output naming, the window positions and the derived values.
 // Every key, default and read rule comes from the catalogue (settings_catalogue.cpp); this file holds only
-// the order of the steps and the rules that join several keys.
+// the order of the steps and the rules that join several keys. One such rule has a key of its own, outside
+// the catalogue: `all` in [shpout_default_naming] sets the suffix of every shape type (load_output_naming).
 //
 // Values read from the settings file are outside input: the catalogue keeps every number that later
 // becomes an index, a size or a printf precision in its range, and the joint rules below (forced switches,
@@ -67,6 +68,11 @@
 
 const char MAIN_SECTION[] = "plndr";
 
+// [shpout_default_naming]: the key whose value is the naming pattern of every shape type, and the value
+// (in any letter case) that means no suffix.
+const char NAMING_PATTERN_KEY[] = "all";
+const char NO_SUFFIX[] = "null";
+
 // Copies at most size - 1 characters and terminates.
 void copy_text(char *destination, const char *source, int size) {
     copy_bounded(destination, source, size - 1);
@@ -77,6 +83,14 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// True when text begins with prefix, letter case ignored.
+bool starts_with_nocase(const char *text, const char *prefix) {
+    for (; *prefix; text++, prefix++)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return true;
 }
 
 // Reads every catalogue row of a read phase, each in its own section, and selects [plndr] again.
@@ -200,6 +214,56 @@
     return true;
 }
 
+// Expands a naming pattern for one shape type into result (SUFFIX_SIZE bytes): "<key>" becomes the shape
+// type's key, "<type>" its number. False when the text would not fit; result is then not usable.
+bool expand_naming_pattern(const char *pattern, const suffix_def &suffix, char *result) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", suffix.shape_type);
+    const struct {
+        const char *name;
+        const char *text;
+    } placeholders[] = {{"<key>", suffix.key}, {"<type>", number}};
+
+    std::size_t length = 0;
+    while (*pattern) {
+        const char *piece = pattern;
+        std::size_t piece_length = 1;
+        std::size_t consumed = 1;
+        for (const auto &placeholder : placeholders) {
+            if (!starts_with_nocase(pattern, placeholder.name))
+                continue;
+            piece = placeholder.text;
+            piece_length = std::strlen(placeholder.text);
+            consumed = std::strlen(placeholder.name);
+            break;
+        }
+        if (length + piece_length >= SUFFIX_SIZE)
+            return false;
+        std::memcpy(result + length, piece, piece_length);
+        length += piece_length;
+        pattern += consumed;
+    }
+    result[length] = '\0';
+    return true;
+}
+
+// Sets the suffix of every shape type from a naming pattern. A pattern that gives any shape type a text
+// that is too long or could not be part of a file name (an unknown placeholder keeps its brackets, so it is
+// one) changes no suffix at all.
+void apply_naming_pattern(const char *pattern) {
+    char expanded[SUFFIX_COUNT][SUFFIX_SIZE];
+    const bool no_suffix = same_text_nocase(pattern, NO_SUFFIX);
+    for (int i = 0; i < SUFFIX_COUNT; i++) {
+        if (no_suffix)
+            expanded[i][0] = '\0';
+        else if (!expand_naming_pattern(pattern, suffix_catalogue[i], expanded[i]) ||
+                 !is_file_name_text(expanded[i]))
+            return;
+    }
+    for (int i = 0; i < SUFFIX_COUNT; i++)
+        copy_text(output_name_suffixes[i + 1], expanded[i], SUFFIX_SIZE);
+}
+
 // Derived from the Point class options: how many recent points the duplicate filter compares.
 void derive_points_in_force() {
     geometry_settings_rec &g = geometry_settings;
@@ -455,14 +519,18 @@
 // Output naming, window positions, the last translation
 // ---------------------------------------------------------------------------------------------------------
 
+// The naming pattern comes first and sets every suffix; a shape type's own key then replaces its suffix.
 // "null" in any case means no suffix; a value that could not be part of a file name keeps the suffix.
 void load_output_naming() {
     profile_set_section("shpout_default_naming");
+    char pattern[64];
+    if (profile_get_string(NAMING_PATTERN_KEY, "", pattern, sizeof pattern) > 0)
+        apply_naming_pattern(pattern);
     for (int i = 0; i < SUFFIX_COUNT; i++) {
         char *suffix = output_name_suffixes[i + 1];
         char value[64];
         profile_get_string(suffix_catalogue[i].key, suffix, value, sizeof value);
-        if (same_text_nocase(value, "null"))
+        if (same_text_nocase(value, NO_SUFFIX))
             suffix[0] = '\0';
         else if (is_file_name_text(value))
             copy_text(suffix, value, SUFFIX_SIZE);
